The desktop tests for QtHost mostly judge a window as it was first opened. Changing one that is already on screen is thinly covered: moving and resizing it, presenting a changed part of its content, clearing its shape and giving it a new title go unchecked, and a hidden window is not confirmed to have left the screen. The program depends on these operations, so a regression could pass unnoticed. Please cover these cases against the real desktop, using the window's geometry, title and pixels and, where the input area changes, clicks. Keep all existing checks.

These tests compare QtHost with what the X tools report, which makes them the right place to catch a host call that succeeds in our process but has no effect on the desktop. Their weak spot is the time after a window is shown. None of them calls SetContentRect, ClearShape or SetTitle, although the Host interface offers all three for a window that exists already.

The hide step in the topmost test shows the problem in a small form. It calls Hide, pumps for 200 ms, calls Show and waits until the window is mapped. If Hide did nothing, the window would still be mapped and placed, so the checks after Show would probably pass as well. The comment there speaks of a window "hidden and shown again", but nothing establishes the first half of that sentence.

The round-shape test has a similar gap. It ends by asserting one press at (650,150), with the message that the corner is not part of the window, and then destroys the window. The interface says ClearShape returns a window to the whole content rectangle. A host that left the old shape in place would not be noticed here.

I want two small waiting helpers beside the existing ones in the test class. WaitHidden pumps until xwininfo stops reporting IsViewable for the window. WaitPlaced pumps until the position, width and height from WindowInfoField equal a given content rectangle. Both go through PumpUntil, because the window manager answers asynchronously and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

For WaitHidden I look for the absence of IsViewable and not for one particular unmapped state. A window manager may unmap the client, its frame or both, and xwininfo words those cases differently. What the test cares about is that the window can no longer be seen. I keep the 200 ms pump after the wait, so the window manager still gets time to settle before Show.

The shape case fits best at the end of the existing round-shape test, because the corner has just been shown not to take a click. After ClearShape I present the content again and take a second screenshot. Presenting again matters: the interface allows a host either to keep the pixel view or to ask for the pixels through OnExposed. The test should not depend on which of these QtHost does.

Concretely, the present lines finish with one recorded press at (650,150). With the extension, a further click goes to (603,103), the test waits for a second release, and the list of presses then holds two entries, the second at (603,103). If the shape were still in force, the second release would not arrive and the wait would fail. The two points lie 47 pixels apart horizontally, so the new click should not be taken for the second half of a double click.

Moving and resizing deserves its own test. A window opens at (150,150) with a size of 100 by 80 and then goes to the rectangle from (400,300) to (560,420), which is 160 by 120. The two rectangles do not overlap, so a pixel at (160,160) must stop being red. Pixels at (405,305) and (555,415) must be green. The latter lies 155 columns and 115 rows into the content, which the old size could not reach.

The order of calls in that test follows the lifetime rule for presented pixels. The host may read the old view until the next Present or SetContentRect, so I call SetContentRect first, then replace the vector, then present the new one. Replacing the vector before SetContentRect would leave the host with a pointer to freed memory for a moment. Nothing pumps events between these calls.

The same test also clicks. One click goes to (200,190), inside the old rectangle, and the next to (550,410), inside the new one. Exactly one press may arrive, at (550,410). This catches a host whose picture moves while its input area stays behind, which a screenshot alone cannot reveal. Because the click in the old place is sent first, waiting for the first release and then finding a single press covers both points.

The second new test is about the dirty rectangle passed to Present. A blue window of 100 by 100 opens at (650,250), and I turn the pixels of the rectangle from (20,30) to (60,70) red in the same buffer. Rect is half-open, so the first red pixel on the screen is (670,280) and the last is (709,319). Their neighbours at (669,280) and (710,319) must remain blue. Checking both sides of the boundary catches an offset of one pixel as well as a missing update.

I considered presenting the whole window again in that test, but then the dirty rectangle would be the full content and a wrong translation of it could not show. I also avoid changing pixels outside the dirty rectangle. The interface says the rectangle is what changed, so a mismatch between it and the buffer would be a misuse by the test, and the result would be undefined in practice.

For the title I extend the decorated-window test, since a title bar is where a title matters. After SetTitle, the test waits until ManagedWindowsTitled for the new title contains our handle. It then reads the width and height again and expects 200 and 100, because a new caption has no reason to change the content. I use an ASCII title so that the result does not depend on how xprop prints other characters in the current locale. The close-box click that follows still aims at the same place.

I deliberately leave some things unasserted. Whether the host reports OnGeometryChanged for a move we asked for ourselves is not settled by the interface, which describes that event as the desktop's doing. Expecting either answer would pin an accident. The opening comment should mention that some tests change a window already shown, so that it still describes what the tests do. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * tools. Each test opens windows filled with a solid colour through Open, then waits until the
  * window manager has mapped and framed them. It then reads their state back through xprop,
  * xwininfo and screenshots, or drives the pointer with xdotool and pumps the fixture until the
- * expected sink event arrives. Each test destroys its windows at the end.
+ * expected sink event arrives. Some tests also move, repaint, reshape or retitle a window that is
+ * already shown, and check it again. Each test destroys its windows at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
         });
     }
 
+    bool WaitHidden(WindowId id) {
+        // Whether the client, its frame or both are unmapped is the window manager's affair; what
+        // counts is that the window can no longer be seen.
+        return fixture_.PumpUntil([&] {
+            return RunTool("xwininfo -id " +
+                           desktop_testing::HexWindow(host().NativeWindowHandle(id)))
+                       .find("IsViewable") == std::string::npos;
+        });
+    }
+
+    // Waits until the desktop reports the window's content at exactly this rectangle.
+    bool WaitPlaced(WindowId id, Rect content) {
+        return fixture_.PumpUntil([&] {
+            const std::uint64_t handle = host().NativeWindowHandle(id);
+            return desktop_testing::WindowInfoField(handle, "Absolute upper-left X") ==
+                       content.left &&
+                   desktop_testing::WindowInfoField(handle, "Absolute upper-left Y") ==
+                       content.top &&
+                   desktop_testing::WindowInfoField(handle, "Width") == content.Width() &&
+                   desktop_testing::WindowInfoField(handle, "Height") == content.Height();
+        });
+    }
+
     QtHost& host() { return fixture_.Host(); }
     testing::RecordingSink& sink() { return fixture_.Sink(); }
 
@@ -118,6 +142,7 @@
 
     // Hidden and shown again, the window keeps its place and stays off the taskbar.
     host().Hide(first.id);
+    ASSERT_TRUE(WaitHidden(first.id));
     fixture_.PumpFor(200);
     host().Show(first.id, false);
     ASSERT_TRUE(WaitMapped(first.id));
@@ -182,6 +207,22 @@
     const auto presses = sink().MouseOf(MouseAction::Press);
     ASSERT_EQ(presses.size(), 1u) << "the corner is not part of the window";
     EXPECT_EQ(presses[0].screen, (Point{650, 150}));
+
+    // With the shape cleared the whole square is the window again: the corner that let the click
+    // through now shows our pixels and takes the press.
+    host().ClearShape(window.id);
+    host().Present(window.id, View(window, {100, 100}), {0, 0, 100, 100});
+    fixture_.PumpFor(300);
+    const desktop_testing::Screenshot square("cleared-shape");
+    EXPECT_EQ(square.Pixel(650, 150), kGreen);
+    EXPECT_EQ(square.Pixel(603, 103), kGreen);
+    EXPECT_EQ(square.Pixel(697, 197), kGreen);
+    RunTool("xdotool mousemove 603 103 click 1");
+    ASSERT_TRUE(fixture_.PumpUntil(
+        [&] { return sink().MouseOf(MouseAction::Release).size() >= 2; }));
+    const auto allPresses = sink().MouseOf(MouseAction::Press);
+    ASSERT_EQ(allPresses.size(), 2u);
+    EXPECT_EQ(allPresses[1].screen, (Point{603, 103}));
     host().DestroyNativeWindow(window.id);
 }
 
@@ -209,6 +250,65 @@
     host().DestroyNativeWindow(window.id);
 }
 
+TEST_F(QtHostGuiTest, MovedAndResizedWindowLeavesItsOldPlaceAndTakesClicksAtTheNewOne) {
+    WindowSpec request;
+    request.content = {150, 150, 250, 230};
+    Window window = Open(request, kRed);
+    ASSERT_TRUE(WaitMapped(window.id));
+    ASSERT_TRUE(WaitPlaced(window.id, request.content));
+
+    // The new rectangle is larger and does not overlap the old one. The host may read the old
+    // pixels until SetContentRect, so they are replaced only after it.
+    const Rect target{400, 300, 560, 420};
+    const Size size{target.Width(), target.Height()};
+    host().SetContentRect(window.id, target);
+    window.pixels = HostFixture::Solid(size, kGreen);
+    host().Present(window.id, View(window, size), {0, 0, size.width, size.height});
+    ASSERT_TRUE(WaitPlaced(window.id, target));
+    fixture_.PumpFor(300);
+
+    const desktop_testing::Screenshot shot("moved-window");
+    EXPECT_NE(shot.Pixel(160, 160), kRed) << "nothing stays at the old place";
+    EXPECT_EQ(shot.Pixel(405, 305), kGreen);
+    EXPECT_EQ(shot.Pixel(555, 415), kGreen) << "only the new size reaches this far";
+
+    // The first click goes to the old place, so the only press expected is the second one.
+    RunTool("xdotool mousemove 200 190 click 1");
+    RunTool("xdotool mousemove 550 410 click 1");
+    ASSERT_TRUE(fixture_.PumpUntil([&] { return !sink().MouseOf(MouseAction::Release).empty(); }));
+    const auto presses = sink().MouseOf(MouseAction::Press);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].screen, (Point{550, 410}));
+    host().DestroyNativeWindow(window.id);
+}
+
+TEST_F(QtHostGuiTest, PresentingAChangedPartUpdatesThatPartOnTheScreen) {
+    WindowSpec request;
+    request.content = {650, 250, 750, 350};
+    const Size size{100, 100};
+    Window window = Open(request, kBlue);
+    ASSERT_TRUE(WaitMapped(window.id));
+    fixture_.PumpFor(300);
+    EXPECT_EQ(desktop_testing::Screenshot("part-before").Pixel(670, 280), kBlue);
+
+    const Rect dirty{20, 30, 60, 70};
+    for (int y = dirty.top; y < dirty.bottom; ++y) {
+        for (int x = dirty.left; x < dirty.right; ++x) {
+            window.pixels[static_cast<std::size_t>(y) * size.width + x] = kRed;
+        }
+    }
+    host().Present(window.id, View(window, size), dirty);
+    fixture_.PumpFor(300);
+
+    // The first and last pixels of the changed part, each with its neighbour just outside.
+    const desktop_testing::Screenshot shot("part-after");
+    EXPECT_EQ(shot.Pixel(670, 280), kRed);
+    EXPECT_EQ(shot.Pixel(669, 280), kBlue);
+    EXPECT_EQ(shot.Pixel(709, 319), kRed);
+    EXPECT_EQ(shot.Pixel(710, 319), kBlue);
+    host().DestroyNativeWindow(window.id);
+}
+
 TEST_F(QtHostGuiTest, GrabbingPopupGetsThePressOutsideIt) {
     WindowSpec request;
     request.kind = WindowKind::Popup;
@@ -246,6 +346,15 @@
         RunTool("xprop -id " + desktop_testing::HexWindow(handle) + " _MOTIF_WM_HINTS");
     EXPECT_NE(hints.find("= 0x3, 0x24, 0x1a"), std::string::npos) << hints;
     desktop_testing::Screenshot("decorated-window");
+
+    // A new title reaches the window manager while the window is shown, and the size stays.
+    host().SetTitle(window.id, "renamed while shown");
+    EXPECT_TRUE(fixture_.PumpUntil([&] {
+        const auto titled = desktop_testing::ManagedWindowsTitled("renamed while shown");
+        return std::find(titled.begin(), titled.end(), handle) != titled.end();
+    }));
+    EXPECT_EQ(desktop_testing::WindowInfoField(handle, "Width"), 200);
+    EXPECT_EQ(desktop_testing::WindowInfoField(handle, "Height"), 100);
 
     // The close box of openbox's default theme: the right end of the title bar.
     const int closeX = request.content.right - 1 - margins.right - 8;
